The standard controls say several of their rules twice. The check box mapping between settings values and Qt states is written out once for reading and again for writing. The exact, case-sensitive item search of the combo box appears in two places, and both text boxes carry the same greying code. The validator of the single-line box also mixes its two cutting rules with hand-written index loops, which makes it hard to check. Please state each of these rules once and make the validator readable, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

I want this to be a pure restructuring, so I start from what each repeated piece promises today. There are four spots: the check box value mapping, the item search of the combo box, the greyed look of the text boxes, and the `validate` function of `FirstLineOnly`. None of them gives a wrong result at present. The weakness is that a rule with two copies, or a rule buried in index arithmetic, is easy to change halfway.

The check box is the clearest case. `value()` uses a `switch` to turn `Qt::Unchecked`, `Qt::Checked` and `Qt::PartiallyChecked` into 0, 1 and 2, while `setValue` holds the inverse as a nested conditional. Qt numbers partial as 1 and checked as 2, so a cast cannot replace the mapping. Someone who alters one direction has to remember the other, and the compiler does not help, because the `switch` and the conditional are unrelated to it.

A single array, `kCheckStates`, with the settings value as its index serves both directions. `setValue` indexes it and `value()` finds the position of the current state in it. For a greyed box, the present `switch` answers 2, and the search finds `Qt::PartiallyChecked` at position 2 as well. For `setValue(1)`, the conditional picks `Qt::Checked`, and so does `kCheckStates[1]`. The refusal of values below 0 or above 2 stands in front of the lookup, so the index is always valid.

The one difference on paper is the `return 0` after the `switch`. It would apply to a state that is none of the three, where the search would give 3 instead. `Qt::CheckState` has just these three enumerators and `checkState()` returns one of them, so that line is only there to satisfy the compiler. I do not carry it over. The `setTristate(true)` call for value 2 stays where it is, since it is not part of the mapping.

In the combo box, `setText` and `selectItemOfText` both call `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`. The flags matter, because they decide which item counts as equal to the text. If one call went over to `Qt::MatchFixedString` and lost the case flag, a drop-down list could accept a text that differs in case from its item, while the synchronisation of an editable box still treated the two as different. A small function, `indexOfItem`, keeps the flags in one place. Its result is still -1 when no item matches, so the `i < 0` refusal and the comparison with `currentIndex()` work as before.

The two `setGreyed` bodies are identical line for line: they set the enabled state, copy the palette, take the `Base` colour from either `QPalette::Button` or `QPalette::Base` of the application palette, and set the palette again. `TextBox` derives from `QLineEdit` and `MultiLineTextBox` from `QPlainTextEdit`, so the nearest class they share is `QWidget`. Everything the body calls on the box belongs to `QWidget`, so a free function taking a `QWidget*` is enough.

I considered a common base class or a template mixin for the greying, but either would change the class declarations, which the list view and the sample text page depend on. Both of them call `setGreyed` directly on their boxes, so the two member functions keep their names and signatures and simply forward to `showGreyed`. A file-local function also keeps the helper out of the public interface of the controls.

The validator needs more care. Its first branch handles a text set from code and cuts it at the first CR. Its second branch handles a change by the user: it works out what was inserted by comparing the input with `last_`, and then cuts only that part at its first line break. Both branches finish by storing `last_` and returning `Acceptable`. I want `validate` to read as a choice between two named rules followed by that common ending, so each rule becomes a private function.

It is tempting to merge the two rules further into one function that removes a range, but they treat the cursor differently. The rule for code takes the smaller of `pos` and the CR position, whereas the rule for the user always sets `pos` to the place of the cut. These could disagree when the inserted text repeats characters in front of which it was placed. With two leading line feeds already in the box and a third inserted at the very start, the comparison places the insertion at index 2 although the cursor is at 1. I keep both rules exactly as they are.

The loops for the unchanged start and end are what `std::mismatch` does. The first call walks both strings forward and gives the point where they part. The second call walks them backward with reverse iterators and stops at that point in each string. This stop is essential: today the `common - head` limit keeps a character from being counted both in the start and in the end. Bounding the reverse ranges by the two iterators of the first result gives the same limit, because the shorter remainder has exactly `common - head` characters.

A paste shows the arithmetic. Suppose `last_` is "abcd" and the user pastes "x", LF, "y" after the "b". The input then has seven characters. The present loops find `head` 2 and `tail` 2, so the inserted part is indices 2 up to but not including 5, and the break is at 3. Two characters go, leaving "abxcd" with `pos` 3. With the iterators, the forward comparison stops at index 2, the backward one at 5, `std::find_if` finds the LF at 3, and the text and cursor come out the same.

The overlap case deserves the same check. If `last_` is "aa" and the user types another "a", the forward comparison uses up both old characters. The old string then has nothing left, so the backward comparison stops at once and the inserted part is the single character at index 2. It holds no break, and nothing is cut. Likewise, typing "x" after the "a" of a text made of "a", LF and "b" yields an inserted part of only "x", so the LF that was already there stays.

There is one trap with iterators: `input.remove` invalidates them. The index of the cut is therefore calculated before the call, the length is evaluated as its argument, and `pos` is set from the saved index rather than from an iterator. Only const iterators are taken from `input` and `last_`, so asking for them does not detach the strings. The reverse iterators need the `<iterator>` header, which I include explicitly.

No caller has to change, and the existing tests should hold without adjustment. Tests that pin this down would set each check box value from 0 to 2 and read it back, refuse -1 and 3, try a drop-down list with a text differing only in case, and compare the enabled state and `Base` colour of both text boxes when greyed and ungreyed. For the single-line box they should cover the "abcd" paste with its cursor position, a repeated character, typing beside an existing LF, and a text from code that holds a CR.

@@ -8,9 +8,37 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace typoran {
 
+namespace {
+
+// The check state for each value of the settings file; the value is the
+// index. Reading and setting a box both go by this table.
+constexpr Qt::CheckState kCheckStates[] = {
+    Qt::Unchecked,        // 0: clear
+    Qt::Checked,          // 1: ticked
+    Qt::PartiallyChecked, // 2: greyed
+};
+
+// The item equal to the text in every character, case included, or -1.
+int indexOfItem(const QComboBox* box, const QString& text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// A greyed box takes no input and has the background of a button.
+void showGreyed(QWidget* box, bool greyed)
+{
+    box->setEnabled(!greyed);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, QApplication::palette().color(greyed ? QPalette::Button : QPalette::Base));
+    box->setPalette(p);
+}
+
+} // namespace
+
 CheckBox::CheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent)
 {
     connect(this, &QCheckBox::stateChanged, this, [this](int) { emit valueChanged(value()); });
@@ -18,15 +46,8 @@
 
 int CheckBox::value() const
 {
-    switch (checkState()) {
-    case Qt::Unchecked:
-        return 0;
-    case Qt::Checked:
-        return 1;
-    case Qt::PartiallyChecked:
-        return 2;
-    }
-    return 0;
+    const auto first = std::begin(kCheckStates);
+    return static_cast<int>(std::find(first, std::end(kCheckStates), checkState()) - first);
 }
 
 bool CheckBox::setValue(int v)
@@ -35,7 +56,7 @@
         return false;
     if (v == 2)
         setTristate(true);
-    setCheckState(v == 0 ? Qt::Unchecked : v == 1 ? Qt::Checked : Qt::PartiallyChecked);
+    setCheckState(kCheckStates[v]);
     return true;
 }
 
@@ -76,7 +97,7 @@
         selectItemOfText();
         return true;
     }
-    const int i = findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int i = indexOfItem(this, t);
     if (i < 0)
         return false;
     setCurrentIndex(i);
@@ -92,7 +113,7 @@
     if (!edit)
         return;
     const QString t = edit->text();
-    const int i = findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int i = indexOfItem(this, t);
     if (i == currentIndex())
         return;
     const int cursor = edit->cursorPosition();
@@ -139,38 +160,44 @@
     FirstLineOnly(const bool* fromCode, QObject* parent) : QValidator(parent), fromCode_(fromCode) {}
     State validate(QString& input, int& pos) const override
     {
-        if (*fromCode_) {
-            const qsizetype cr = input.indexOf(QChar(u'\r'));
-            if (cr >= 0) {
-                input.truncate(cr);
-                pos = std::min<int>(pos, static_cast<int>(cr));
-            }
-            last_ = input;
-            return Acceptable;
-        }
-        // What was just inserted: the part between what is unchanged at the
-        // start and at the end of the text.
-        qsizetype head = 0;
-        const qsizetype common = std::min(input.size(), last_.size());
-        while (head < common && input[head] == last_[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < common - head && input[input.size() - 1 - tail] == last_[last_.size() - 1 - tail])
-            ++tail;
-        const qsizetype end = input.size() - tail;
-        const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
-        qsizetype from = head;
-        while (from < end && !isBreak(input[from]))
-            ++from;
-        if (from < end) {
-            input.remove(from, end - from);
-            pos = static_cast<int>(from);
-        }
+        if (*fromCode_)
+            endAtCr(input, pos);
+        else
+            keepFirstInsertedLine(input, pos);
         last_ = input;
         return Acceptable;
     }
 
 private:
+    // The rule for a text from code.
+    static void endAtCr(QString& input, int& pos)
+    {
+        const qsizetype cr = input.indexOf(QChar(u'\r'));
+        if (cr < 0)
+            return;
+        input.truncate(cr);
+        pos = std::min(pos, static_cast<int>(cr));
+    }
+
+    // The rule for a change by the user. What was just inserted is the part
+    // between what is unchanged at the start and at the end of the text.
+    void keepFirstInsertedLine(QString& input, int& pos) const
+    {
+        const auto head = std::mismatch(input.cbegin(), input.cend(), last_.cbegin(), last_.cend());
+        // Backwards only as far as the head, so that no character of either
+        // text counts for both.
+        const auto tail = std::mismatch(input.crbegin(), std::make_reverse_iterator(head.first),
+                                        last_.crbegin(), std::make_reverse_iterator(head.second));
+        const auto end = tail.first.base();
+        const auto lineBreak =
+            std::find_if(head.first, end, [](QChar c) { return c == u'\r' || c == u'\n'; });
+        if (lineBreak == end)
+            return;
+        const qsizetype from = lineBreak - input.cbegin();
+        input.remove(from, end - lineBreak);
+        pos = static_cast<int>(from);
+    }
+
     const bool* fromCode_;
     mutable QString last_;
 };
@@ -199,10 +226,7 @@
 
 void TextBox::setGreyed(bool greyed)
 {
-    setEnabled(!greyed);
-    QPalette p = palette();
-    p.setColor(QPalette::Base, QApplication::palette().color(greyed ? QPalette::Button : QPalette::Base));
-    setPalette(p);
+    showGreyed(this, greyed);
 }
 
 MultiLineTextBox::MultiLineTextBox(QWidget* parent) : QPlainTextEdit(parent)
@@ -248,10 +272,7 @@
 
 void MultiLineTextBox::setGreyed(bool greyed)
 {
-    setEnabled(!greyed);
-    QPalette p = palette();
-    p.setColor(QPalette::Base, QApplication::palette().color(greyed ? QPalette::Button : QPalette::Base));
-    setPalette(p);
+    showGreyed(this, greyed);
 }
 
 } // namespace typoran
